A typed path can begin with "~" for the user's own home folder, but not with another account's name. Typing "~bob/docs" in a dialog yields a folder literally called "~bob" below the base folder, or a relative path when there is no base. People used to the shell expect bob's home folder there. Please make a leading "~name" stand for that account's home folder, both alone and followed by a slash and more path. If no such account exists, or its home is not a folder, the text should remain an ordinary relative path as today.

AfxExpandTypedPath recognises the tilde in two forms, the single character "~" and a text beginning with "~/". Anything else beginning with a tilde falls to the next branch, which joins a relative path to the base folder when there is one. The comment says so openly: a name such as "~bob" is an ordinary relative path. The gap is therefore a deliberate limit of the first version of the rule, and the result is surprising to anyone who knows the notation from a shell.

Take "~root/conf" with the base "/srv/work", on a machine where root's home is "/root". At present neither tilde test matches, path.is_relative() is true and the base is not empty, so the path becomes "/srv/work/~root/conf". With the new branch the name "root" is looked up, its home "/root" is found to be a folder, and the path becomes "/root/conf". Without a base, today's result is "~root/conf", still relative, while the new one is again "/root/conf". That matters because the new-project and folder-pick dialogs call the function without a base.

The account database is already in use here: AfxGetHomeFolder asks getpwuid for the effective user when HOME does not serve. It accepts the entry only when pw_dir is present, starts with a slash and is a directory. A named account needs the same three conditions, so I move them into a helper, AccountHomeFolder, which takes the passwd entry and returns either the folder or an empty string. AfxGetHomeFolder then calls it with the getpwuid result and returns "/" when the helper has nothing, which is what it does now. The helper returns a std::string because the entry lies in storage that a later query may overwrite.

The second helper, ExpandAccountHome, handles the text. It rejects anything shorter than two characters, anything not starting with a tilde, and anything with a slash right after the tilde. The plain "~" forms therefore never reach a lookup with an empty name. The name runs from the second character to the first slash, or to the end when there is no slash. For "~root" the slash position is clamped to the length, 5, so the name is the four characters "root" and the rest is empty.

I keep the existing "~" and "~/" branch as it stands instead of folding everything into one rule. That branch goes through AfxGetHomeFolder and so respects HOME, while a named account should use the account's own entry. The two can differ when a user has set HOME elsewhere and types their own account name, and a shell normally makes the same distinction. Keeping the branches apart also leaves the results for "~" and "~/docs" untouched.

Joining the home folder to the rest needs some care. The filesystem path operator/ replaces the left side when the right side is absolute, so "~root//conf", cut after the first slash, would give "/conf" and lose the home folder. I join the two as text instead, keeping the slash that ended the name: "/root" plus "//conf" is "/root//conf". The normalisation that follows in AfxExpandTypedPath should then reduce the doubled slash. The same applies to an account whose home is "/", where the joined text starts with two slashes.

When the lookup fails I want the text to stay usable, not to turn into an error or an empty path. File names beginning with a tilde are legitimate, for instance "~draft.txt" typed into a file dialog. As long as no account has that name, ExpandAccountHome returns an empty string and the relative branch takes over exactly as before. The same happens for service accounts whose home folder does not exist. I considered returning the unverified pw_dir for those, but a path to a missing folder helps nobody, and AfxGetHomeFolder already refuses such an entry.

One result does change for existing input: a folder or file in the base that is literally named after a real account with a tilde in front is no longer reached by typing that bare name. Typing "./~root" still reaches it, because the text then starts with a dot and is joined to the base. Checking the base for such an entry first would make the meaning of the same text depend on the folder the dialog happens to be in, so I prefer the fixed rule.

The lookup runs only for text that begins with a tilde followed by something other than a slash, so ordinary absolute and relative paths cost no account query. A query may be slow where accounts come from a network service, but it runs once per expansion of such a path, which seems acceptable.

A test should not assume an account called bob. It can take the name and folder from getpwuid for the current user, or use root where its home is a folder, and check "~name", "~name/docs" and "~name//docs", with and without a base. It should also pin that a tilde followed by a surely unknown name stays below the base, that "./~name" stays literal, and that "~" still follows HOME when HOME differs from the account's folder.

@@ -2,7 +2,9 @@
  * Lists the visible folders below a path, tidies typed paths and fills the small icon list for
  * folder trees. Listing and the has-subfolders test share one walk, so a tree's expand marks agree
  * with what opening the node shows. File system errors are taken as error codes and end in an
- * empty or fallback result, not in an exception from the directory calls.
+ * empty or fallback result, not in an exception from the directory calls. The account database is
+ * asked for the effective user's home when HOME does not serve, and for the home of the account
+ * named in a typed "~name".
  */
 #include "framework/ui/ShellFolders.h"
 
@@ -42,6 +44,33 @@
         if (IsShownFolder(*it) && !visit(*it)) return;
 }
 
+// The home folder of an account, "" when there is no entry or when its home is relative or not a
+// folder. The entry lies in storage that the next account query may overwrite, so the text is
+// copied.
+std::string AccountHomeFolder(const passwd* entry)
+{
+    std::error_code ec;
+    if (entry && entry->pw_dir && entry->pw_dir[0] == '/' && fs::is_directory(entry->pw_dir, ec))
+        return entry->pw_dir;
+    return std::string();
+}
+
+// Puts the account's home folder in place of a leading "~name": with bob's home at "/home/bob",
+// "~bob/docs" gives "/home/bob/docs". The answer is "" when the text does not start with a name
+// after the tilde, when no account has that name or when its home is not a folder.
+std::string ExpandAccountHome(const std::string& typed)
+{
+    if (typed.size() < 2 || typed[0] != '~' || typed[1] == '/') return std::string();
+    // The name ends before the first slash, or with the text when there is none.
+    const std::size_t slash = std::min(typed.find('/'), typed.size());
+    const std::string name = typed.substr(1, slash - 1);
+    const std::string home = AccountHomeFolder(::getpwnam(name.c_str()));
+    if (home.empty()) return home;
+    // Joined as text: for "~bob//docs" the path operator would take "/docs" as absolute and drop
+    // the home folder.
+    return home + typed.substr(slash);
+}
+
 QImage IconImage(const char* themeName, QStyle::StandardPixmap fallback)
 {
     QIcon icon = QIcon::fromTheme(QString::fromLatin1(themeName));
@@ -64,10 +93,8 @@
     if (home && home[0] == '/' && std::filesystem::is_directory(home, ec)) return home;
     // The account of the effective user is asked only when HOME is unset, relative or not a
     // folder.
-    const passwd* entry = ::getpwuid(::geteuid());
-    if (entry && entry->pw_dir && entry->pw_dir[0] == '/' && std::filesystem::is_directory(entry->pw_dir, ec))
-        return entry->pw_dir;
-    return "/";
+    const std::string account = AccountHomeFolder(::getpwuid(::geteuid()));
+    return account.empty() ? std::string("/") : account;
 }
 
 std::string AfxExpandTypedPath(const std::string& typed, const std::string& base)
@@ -75,9 +102,13 @@
     if (typed.empty()) return typed;
     fs::path path(typed);
     // "~/docs" drops two characters and leaves "docs"; for "~" alone the minimum keeps substr
-    // within its length and leaves "". A name such as "~bob" is an ordinary relative path.
+    // within its length and leaves "". These two forms follow HOME, while "~bob" asks for the
+    // account bob. Without such an account "~bob" is an ordinary relative path; "./~bob" always
+    // is one.
     if (typed == "~" || typed.rfind("~/", 0) == 0)
         path = fs::path(AfxGetHomeFolder()) / typed.substr(std::min<size_t>(typed.size(), 2));
+    else if (const std::string named = ExpandAccountHome(typed); !named.empty())
+        path = fs::path(named);
     else if (path.is_relative() && !base.empty())
         path = fs::path(base) / path;
     // Works on the text alone, so the path need not exist: "/home/u/../v/" becomes "/home/v/", and
